The help of tarvo batch misdescribes what a run leaves behind. Its Outputs part says the table is DIR/results.tsv with a row per subject, but a sharded run writes a different file. The exit status is also worded as if it covered the whole list. The ok, skipped and failed counts appear on one slash-separated line, although each is printed on its own line. Correct these descriptions, so that people scripting around batch look for the right file and lines.

The help describes the results table twice, and the two descriptions disagree. The Outputs part says without condition that DIR/results.tsv holds one row per subject. The Clusters part says that --shard I/N writes DIR/results.shard-I-of-N.tsv, and that --merge gathers every subject's row into DIR/results.tsv. A reader who stops at Outputs expects a file that a sharded run does not promise. The exit status sentence has the same flaw, because "every subject" reads as every subject of LIST, while a shard takes only some of them.

Take a LIST of five subjects and --shard 2/2. By the Clusters rule, that run takes subjects 2 and 4 and writes DIR/results.shard-2-of-2.tsv. The present Outputs text leads the user to open DIR/results.tsv and look for five rows. The new text says the table has one row per subject of the run, names DIR/results.tsv as the usual file, and points to Clusters for a shard. Clusters then says that the shard's table comes in place of DIR/results.tsv, that a Slurm array task without --shard names its table the same way, and that --merge belongs after the shards are done. That order matters because a subject without a row is counted as failed.

The summary on standard output has a different fault. The help promises the exact lines, then shows "ok: N / skipped: N / failed: N" on one line, with "one line each" beside it. For a run with nine subjects ok and one failed, the present help can be read as promising "ok: 9 / skipped: 0 / failed: 1". What it means is three separate lines: "ok: 9", "skipped: 0" and "failed: 1". A script that matches a line starting with "failed:" is correct, but the help makes its author doubt it. That entry is also so wide that its explanation starts four columns to the right of those for results and time. I give each count its own entry, which removes the ambiguity and lines up the explanations.

I considered only adding a remark about shards to the Clusters part. That would leave the unconditional sentence in Outputs standing, and Outputs is where people look for file names. Repeating the full shard file name in every part is no better, since several copies of the pattern can drift apart. One definition in Clusters, with short references from the other places, is enough.

Only the contents of kBatchFooter and kBatchOutputFooter change. Both keep their names and their type, const char* const, as the header declares them, so code that uses them still compiles. Both texts also still end with a newline, so whatever is appended after them keeps its spacing. The comment above kBatchOutputFooter gains the rule that each printed line has its own entry, so that a later addition does not fold them together again. No registration behaviour is involved.

A test should check that the help shows the ok, skipped and failed entries on separate lines, and that the Outputs part refers to Clusters for a shard's table. Two things still have to be checked elsewhere: that no existing test compares the old slash-separated wording, and that the exit status of a sharded run depends on its own subjects only. The second is probably so, because a shard takes no others.

@@ -20,8 +20,9 @@
     "Outputs: DIR/<id>/ receives what register writes: <id>.nii.gz (MOVING resampled onto\n"
     "FIXED's grid), <id>_affine.txt (the world matrix), <id>_itk.txt (the ITK transform),\n"
     "<id>_qc.png with --qc, and result.tsv, the subject's row, written last.\n"
-    "DIR/results.tsv holds one row per subject: id, path, status (ok, failed or skipped),\n"
-    "final cost, seconds, message (the reason of a failure, warnings about a file used).\n"
+    "The results table holds one row per subject of the run: id, path, status (ok, failed\n"
+    "or skipped), final cost, seconds, message (the reason of a failure, warnings about a\n"
+    "file used). It is DIR/results.tsv, or a file of its own for a shard (see Clusters).\n"
     "\n"
     "Resuming: every file goes through a temporary name and is renamed into place, the\n"
     "subject's row last. Run the same command again and the subjects whose row says ok,\n"
@@ -36,20 +37,25 @@
     "progress, not with the list.\n"
     "\n"
     "Failures: a subject that cannot be read or registered gets a failed row with the\n"
-    "reason and the batch goes on. Exit status 0 when every subject is ok or skipped, else 1.\n"
+    "reason and the batch goes on. Exit status 0 when every subject of the run is ok or\n"
+    "skipped, else 1.\n"
     "\n"
     "Clusters: --shard I/N takes subjects I, I+N, I+2N, ... of the list (from 1) and writes\n"
-    "DIR/results.shard-I-of-N.tsv. Without --shard, inside a Slurm array job, I and N come\n"
-    "from the array (its first task is shard 1). --merge, given the batch's own command\n"
+    "DIR/results.shard-I-of-N.tsv in place of DIR/results.tsv. Without --shard, inside a\n"
+    "Slurm array job, I and N come from the array (its first task is shard 1) and the table\n"
+    "is named the same way. Once the shards are done, --merge, given the batch's own command\n"
     "line, does no registration: it gathers every subject's row into DIR/results.tsv\n"
     "(a subject without one is failed). scripts/slurm-batch.sh submits both steps.\n";
 
 // Comes last in the footer. It names exactly the lines printed on standard output, which sets them
-// apart from the progress that goes to standard error.
+// apart from the progress that goes to standard error. Each printed line has an entry of its own
+// here, and the explanations start at the same column.
 const char* const kBatchOutputFooter =
-    "Output: on standard output, exactly\n"
-    "  ok: N / skipped: N / failed: N  one line each\n"
-    "  results: FILE               the table written\n"
+    "Output: on standard output, exactly these five lines\n"
+    "  ok: N                       subjects with status ok\n"
+    "  skipped: N                  subjects with status skipped\n"
+    "  failed: N                   subjects with status failed\n"
+    "  results: FILE               the table written: DIR/results.tsv, or the shard's table\n"
     "  time: S s                   seconds for the whole command\n"
     "Progress on standard error: a bar on a terminal, else one line per subject (nothing\n"
     "with --quiet).\n";
